`suggest` answers for one conformance level per run. Someone who wants both the AA and the AAA colour has to run it twice, and colours piped in through standard input must be supplied again for the second run. Let `--level` also take a comma-separated list, such as `AA,AAA`, and answer every pair for each listed level in the order given. A repeated level counts once. When more than one level is asked for, each text answer should say which level it belongs to. An unknown entry stays a usage error that quotes just that entry. Runs with a single level must print what they print today.

At present `suggestCommand` turns `invocation.level` into a single `ConformanceLevel` through `levelNamed`, derives one `minimum` and one `levelName` from it, and then lets `ColorArguments::forEachPair` visit the pairs. The whole text of `--level` is compared with a level name, so a value such as `AA,AAA` matches neither "AA" nor "AAA" and ends in `ExitCode::usage`. The limit to one level is therefore built into the command itself, because everything after the parsing relies on those two constants.

Two runs are an acceptable workaround when both colours are typed as arguments. They are awkward when one of them is "-", because `forEachPair` then pairs every colour of standard input with the other argument, and a pipe can be read only once. The user has to save the input or produce it again, and then match the two outputs by hand. Asking for AA and AAA together is a natural wish for this command, since the smallest change that reaches AA and the one that reaches AAA are often weighed against each other.

The command receives `level` as it was typed, in an optional `QString`, so a list needs nothing new in `Invocation`. I split that text at commas and pass each entry to `levelNamed`, which now takes a plain `QString` and only does the case-insensitive match. The default of AA moves to the place where the names are gathered: without `--level` the list holds just the name of `ConformanceLevel::aa`. I considered a special word such as "both", but it would be a third name beside the two real ones and would leave the order of the answers unstated. A list says exactly what is wanted, in the order wanted.

The loop over the levels has to sit inside the visit of a pair, not around `forEachPair`. Calling `forEachPair` once per level would look simpler, but the second call would probably find standard input already exhausted, and a colour that cannot be read would be reported once per level when both are arguments. With the loop inside, each pair is read once and its answers stand next to each other. I give the present body of the visitor a `level` parameter and a name, `suggestAt`, and the new visitor simply calls it for each entry of `levels`. `minimum` and `levelName` move into `suggestAt`, because they now differ from call to call.

In text mode two answers for the same pair would be hard to tell apart, as "Suggestion" and "Ratio" do not say which level they belong to. So I print a "Level" line at the head of each answer, but only when `levels.size() > 1`. With one level the line would be noise, and it would also alter output that scripts may already read. The JSON objects probably carry the level already, since `levelName` is at hand for them, so I expect to leave them alone, but that is worth checking in a test.

Take black on white, `#000000` and `#FFFFFF`, with `--level AA,AAA`. Today the command prints "suggest: --level is AA or AAA, not 'AA,AAA'" as its message and returns `ExitCode::usage`, which is 2. With the list accepted, the first answer is Level AA, Suggestion `#000000 (passes as it is)` and Ratio 21.00:1. A blank line follows, then the same colour and ratio under Level AAA. With `--level aaa` alone, `levels` has one entry and the output is the Suggestion and Ratio lines without a Level line, as now.

A second useful input is `#777777` on `#777777` with the same list. The highest ratio any grey reaches on that background is about 4.69, from black, so the minimum of 4.5 for AA can be met while the minimum of 7 for AAA cannot. The text output then holds one answer, under Level AA, and the AAA failure goes to the error stream. `allReached` is shared by all calls of `suggestAt`, so one missed level is enough to turn the exit code into a failure, even though the other level was reached. The blank-line separator also keeps working, because `first` is shared too and a missed level returns before touching it.

Parsing stays strict. An empty entry, as in `AA,`, and an entry with a blank, as in `AA, AAA`, match no level and are usage errors, just as an empty or padded value is today. The message keeps its wording but quotes the single offending entry: for `AA,B` it names 'B' where today it names 'AA,B'. For a value without a comma the quoted text is the same as before. All entries are checked before any pair is read, so a bad one cannot leave partial output behind.

A repeated entry, as in `AA,aa`, would print the same answer twice and add a Level line that distinguishes nothing. I therefore append a level only if `levels` does not contain it yet, which keeps the position of its first mention. `AA,aa` then behaves exactly like `AA`. This needs `QList`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the order of the answers for `AA,AAA` and `AAA,AA`, the Level line with two levels and its absence with one, and the collapse of `AA,aa`. They should also cover the usage error for `AA,B`, and the case where only AAA is missed, which must print the AA answer and still return `ExitCode::failure`. One case with "-" as the foreground and two colours on standard input would show that each colour gets both of its answers before the next one is handled. The comments at the top of the source and above `suggestCommand` speak of a single minimum or level, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each foreground and background pair, the nearest passing colour that
- * nearestPassingColor returns for a WCAG contrast minimum. That minimum comes from the --level
- * option and the large-text flag. A pair that cannot pass is reported on the error stream, and
- * once all pairs are read the exit code becomes a failure. Argument read errors take precedence.
+ * nearestPassingColor returns for each WCAG contrast minimum asked for. The minimums come from the
+ * --level option, which may list both levels as "AA,AAA", and the large-text flag. A pair that
+ * cannot reach one of them is reported on the error stream, and once all pairs are read the exit
+ * code becomes a failure. Argument read errors take precedence.
  */
 #include "color/cnumber.h"
 #include "color/contrast.h"
@@ -12,19 +13,17 @@
 #include "console.h"
 #include "platform/orderedjson.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
 
-std::optional<ConformanceLevel> levelNamed(const std::optional<QString> &name)
+std::optional<ConformanceLevel> levelNamed(const QString &name)
 {
-    // Without --level the level is AA.
-    if (!name)
-        return ConformanceLevel::aa;
     for (ConformanceLevel level : {ConformanceLevel::aa, ConformanceLevel::aaa}) {
         // The level's name is matched case-insensitively, so "aaa" selects AAA. Any other text
         // gives nullopt, which the caller turns into a usage error.
-        if (name->compare(conformanceLevelName(level), Qt::CaseInsensitive) == 0)
+        if (name.compare(conformanceLevelName(level), Qt::CaseInsensitive) == 0)
             return level;
     }
     return std::nullopt;
@@ -35,25 +34,33 @@
 
 } // namespace
 
-// The foreground nearest in lightness that reaches a WCAG level on the background.
+// The foreground nearest in lightness that reaches a WCAG level on the background, for each level asked for.
 int suggestCommand(const Invocation &invocation)
 {
     if (invocation.arguments.size() != 2) {
         Console::error(QStringLiteral("suggest: give a foreground and a background colour"));
         return ExitCode::usage;
     }
-    const std::optional<ConformanceLevel> level = levelNamed(invocation.level);
-    if (!level) {
-        Console::error(QStringLiteral("suggest: --level is AA or AAA, not '%1'").arg(*invocation.level));
-        return ExitCode::usage;
+    // --level may list several levels, separated by commas; without it the level is AA.
+    const QStringList names = invocation.level ? invocation.level->split(QLatin1Char(','))
+                                               : QStringList{conformanceLevelName(ConformanceLevel::aa)};
+    QList<ConformanceLevel> levels;
+    for (const QString &name : names) {
+        const std::optional<ConformanceLevel> level = levelNamed(name);
+        if (!level) {
+            Console::error(QStringLiteral("suggest: --level is AA or AAA, not '%1'").arg(name));
+            return ExitCode::usage;
+        }
+        // A level named twice counts once, at its first place.
+        if (!levels.contains(*level))
+            levels.append(*level);
     }
-    const double minimum = requiredRatio(*level, invocation.large);
-    const QString levelName = conformanceLevelName(*level);
     bool first = true;
     bool allReached = true;
-    const int read = ColorArguments::forEachPair(
-        invocation.arguments[0], invocation.arguments[1],
-        [&](const ColorValue &foreground, const ColorValue &background) {
+    const auto suggestAt =
+        [&](const ColorValue &foreground, const ColorValue &background, ConformanceLevel level) {
+            const double minimum = requiredRatio(level, invocation.large);
+            const QString levelName = conformanceLevelName(level);
             const PassingColor passing = nearestPassingColor(foreground, background, minimum);
             Console &out = invocation.console;
             // An unreachable level is reported but does not stop the run. The JSON form below
@@ -78,17 +85,27 @@
                         .toJson());
                 return;
             }
-            // In text mode a failed pair prints nothing to standard output and does not use up the
-            // blank-line separator.
+            // In text mode a level that the pair cannot reach prints nothing to standard output and
+            // does not use up the blank-line separator.
             if (!passing.color)
                 return;
             if (!first)
                 out.printLine(QString());
             first = false;
+            // Only the answers to several levels need telling apart.
+            if (levels.size() > 1)
+                out.printLine(labelled(QStringLiteral("Level"), levelName));
             out.printLine(labelled(QStringLiteral("Suggestion"),
                                    passing.color->toHex()
                                        + (passing.changed ? QString() : QStringLiteral(" (passes as it is)"))));
             out.printLine(labelled(QStringLiteral("Ratio"), ratioText(passing.ratio)));
+        };
+    // Every pair is read once and answered for all levels before the next one.
+    const int read = ColorArguments::forEachPair(
+        invocation.arguments[0], invocation.arguments[1],
+        [&](const ColorValue &foreground, const ColorValue &background) {
+            for (ConformanceLevel level : levels)
+                suggestAt(foreground, background, level);
         });
     // A failure to read the colour arguments wins over the not-reached failure.
     if (read != ExitCode::ok)
